The entry point's tests check its documented contract only in part. Several runs never look at the result, which must be 999 on success and on failure, and some look at the report or at standard output but not both. A file that opens but is not a bitmap has no case here, and neither do the lone surrogates that stand for raw file name bytes outside Windows. Please make every BMPReport run in these tests check the result and standard output, and cover those two inputs, so that a broken promise fails a test.

The public header promises four things about a BMPReport call: the result is 999 on every path, standard output gets the banner and at most one error line, the report holds that same line when the bitmap is unusable, and the bitmap is never written. The present tests check these promises unevenly. Each test asserts the part its author had in mind and leaves the rest alone.

SecondCallOnOneReportPathReplacesTheFirst shows this well. Its run on missing.bmp compares only missing.report with the cannot-open line. If BMPReport returned 0 for that call and printed nothing after the banner, the test would still pass. Its first run asks only that the report is longer than 1000 characters, so it says nothing about the result or standard output.

The successful runs have the same hole. LongReportPathsAreUsedWhole compares the console with kBanner and looks for the File line anywhere in the report. A report that stops after that line would pass. BitmapAndReportWithWideOnlyRelativeNames does check the title block and the closing rule, but not the result. Between them these tests already know what a good run looks like, yet no single one states all of it.

I therefore want the expected outcome written once for each kind of run, and there are three kinds. A full report has the result 999, the banner alone on standard output, the title block at the start and kClosing at the end. An unreadable bitmap has the result 999, the error line as the whole report, and the banner followed by that line on the console. A refused report path has the result 999 and the error line on the console only.

Small functions in the anonymous namespace, taking a ReportRun, suit this best. Adding the missing EXPECT lines to each test would also close the gaps, but the next test could omit one again just as easily. Putting the checks in the EntryPoint fixture would not reach the NarrowPaths tests, which use plain TEST. One consequence is that a failure is reported at a line inside the shared function. The loops already set SCOPED_TRACE, and the compared texts contain the path, so the failing run can still be identified.

No existing check may get weaker on the way. The size check on the first report stays as it is. For long report paths, the search for the File line becomes a comparison of the whole beginning of the report with TitleBlock(bitmap_), which ends with that same line, so it is stricter. The ASSERT_GE on the length moves into the shared function. There it stops only that function, which is enough, because it protects the two substr calls that follow it.

The fixture already has BitmapUntouched, which compares the bytes and the modification time of the bitmap. The test that names the bitmap as the report uses it after each call. The header's promise that the bitmap is never written is wider than that case, so I also call it after the ordinary runs, after the long report paths and after the refused report paths.

The next gap is a file that opens but is not a bitmap. The header says that the line on standard output is then the same line the report holds, but it does not give the text. I do not want to guess the wording, so the test takes whatever follows the banner, requires it to start with "Error: " and to have its only newline at the end, and then requires the report to contain it. I use two inputs: an empty file, and the fixture's bitmap with its first byte changed to 'X'. Both files must also keep their contents.

The last gap concerns path conversion. Utf16ConvertsToUtf8WithoutTruncation has one unpaired surrogate, 0xD800, and its comment says that an unpaired surrogate becomes U+FFFD. Outside Windows this is not the whole rule. A lone unit from 0xDC80 to 0xDCFF stands for a raw file name byte from 0x80 to 0xFF and becomes that byte. The comment should therefore speak of a high surrogate, and the byte rule needs cases of its own.

The escape range has only 128 units, so the test can go through all of them. For byte 0xE9, the input is the letter a, the unit 0xDCE9 and the letter z, and the expected output is the three bytes 61 E9 7A. If the conversion treated that unit like any other unpaired surrogate, the output would be 61 EF BF BD 7A. None of the present cases would notice, because none of them contains a lone unit in that range.

The edges of the rule deserve separate cases. The units 0xDC7F and 0xDD00 lie just outside the range and must give EF BF BD, as must 0xDC00 and 0xDFFF. The word "lone" matters too: 0xD83D followed by 0xDC80 is a valid pair for U+1F480 and must give F0 9F 92 80, not a replacement character and the byte 80. After a complete pair, however, 0xDC80 is lone again and gives one byte. Three escapes in a row, 0xDCE7, 0xDC94 and 0xDCBB, give E7 94 BB, with each unit converted on its own.

A conversion test alone does not show that such a name reaches the file system, so one case runs BMPReport with a folder, a bitmap and a report whose names are not valid UTF-8. Some file systems refuse these names. I create the folder first with an error_code and return early if that fails, in the same spirit as the present test, which leaves out links it cannot create. The report's File line should hold the raw bytes, because the path is probably printed as converted.

These cases must not run on Windows, where the narrow encoding is the ANSI code page and the escape rule does not apply. I put them behind a preprocessor condition that excludes _WIN32 and __CYGWIN__, the two macros with which the public header recognises the platform. The conversion cases also need the converted heap string as a std::string, so the convert, copy and free steps move out of WideOnlyNamesConvertToTheirWholeUtf8 into a shared function. A null result is still a failure there.

I leave the header's promise about parallel calls alone. It concerns separate report paths and interleaved output, not the outcome of a single run, and a test of it would need threads, with its own way of collecting output. Everything here needs only what the file already includes, and no program behaviour changes. If one of the new checks fails, the program and its header disagree, and that is exactly what these tests should reveal.

@@ -14,6 +14,45 @@
 
 using namespace qbs_test;
 namespace fs = std::filesystem;
+
+// What every call returns, on success and on failure.
+constexpr int32_t kResult = 999;
+
+// A run that analyzed the bitmap: the banner alone on standard output, and a whole report from the
+// title block to the closing rule.
+void ExpectFullReport(const ReportRun& run, const std::string& bitmapPath) {
+    EXPECT_EQ(run.result, kResult);
+    EXPECT_EQ(run.console, kBanner);
+    const std::string title = TitleBlock(bitmapPath);
+    ASSERT_GE(run.report.size(), title.size() + kClosing.size());
+    EXPECT_EQ(run.report.substr(0, title.size()), title);
+    EXPECT_EQ(run.report.substr(run.report.size() - kClosing.size()), kClosing);
+}
+
+// A run that could not open the bitmap: the error line is the whole report and follows the banner.
+void ExpectErrorReport(const ReportRun& run, const std::string& line) {
+    EXPECT_EQ(run.result, kResult);
+    EXPECT_EQ(run.report, line);
+    EXPECT_EQ(run.console, kBanner + line);
+}
+
+// A run that refused the report path: only standard output tells the reason.
+void ExpectNoReport(const ReportRun& run, const std::string& line) {
+    EXPECT_EQ(run.result, kResult);
+    EXPECT_EQ(run.console, kBanner + line);
+}
+
+// The converted path as a string; the heap string is released.
+std::string Narrow(const std::u16string& wide) {
+    char* narrow = qbs::ConvertToNarrowPath(wide.c_str());
+    if (narrow == nullptr) {
+        ADD_FAILURE() << "the conversion returned null";
+        return "";
+    }
+    const std::string text = narrow;
+    std::free(narrow);
+    return text;
+}
 
 class EntryPoint : public testing::Test {
 protected:
@@ -39,8 +78,10 @@
     const std::string report = dir_.File("report.txt");
     const ReportRun full = RunBMPReport(bitmap_, report);
     ASSERT_GT(full.report.size(), 1000u);
+    ExpectFullReport(full, bitmap_);
     const ReportRun missing = RunBMPReport(dir_.File("missing.bmp"), report);
-    EXPECT_EQ(missing.report, "Error: Cannot open file '" + dir_.File("missing.bmp") + "'\n");
+    ExpectErrorReport(missing, "Error: Cannot open file '" + dir_.File("missing.bmp") + "'\n");
+    EXPECT_TRUE(BitmapUntouched());
 }
 
 TEST_F(EntryPoint, LongReportPathsAreUsedWhole) {
@@ -58,8 +99,8 @@
         report += "/" + std::string(length - report.size() - 1, 'r');
         ASSERT_EQ(report.size(), length);
         const ReportRun run = RunBMPReport(bitmap_, report);
-        EXPECT_EQ(run.console, kBanner);
-        EXPECT_NE(run.report.find("File: " + bitmap_ + "\n"), std::string::npos);
+        ExpectFullReport(run, bitmap_);
+        EXPECT_TRUE(BitmapUntouched());
         // Removed by name, deepest first: mingw-w64's directory listing, which remove_all uses,
         // stops at 260 characters.
         made.push_back(report);
@@ -73,15 +114,14 @@
     for (const std::string& report : {inMissingFolder, isFolder}) {
         SCOPED_TRACE(report);
         const ReportRun run = RunBMPReport(bitmap_, report);
-        EXPECT_EQ(run.result, 999);
-        EXPECT_EQ(run.console, kBanner + "Error: Cannot create report file '" + report + "'\n");
+        ExpectNoReport(run, "Error: Cannot create report file '" + report + "'\n");
     }
     EXPECT_FALSE(FileExists(inMissingFolder));
 
     const std::u16string bitmap = ToUtf16(bitmap_);
     const ReportRun null = RunBMPReport(bitmap.c_str(), nullptr, "");
-    EXPECT_EQ(null.result, 999);
-    EXPECT_EQ(null.console, kBanner + "Error: Cannot create report file '(null)'\n");
+    ExpectNoReport(null, "Error: Cannot create report file '(null)'\n");
+    EXPECT_TRUE(BitmapUntouched());
 }
 
 TEST_F(EntryPoint, NullBitmapPathIsReportedAsCannotOpen) {
@@ -89,9 +129,7 @@
     const std::u16string wide = ToUtf16(report);
     const ReportRun run = RunBMPReport(nullptr, wide.c_str(), report);
     const std::string line = "Error: Cannot open file '(null)'\n";
-    EXPECT_EQ(run.result, 999);
-    EXPECT_EQ(run.report, line);
-    EXPECT_EQ(run.console, kBanner + line);
+    ExpectErrorReport(run, line);
 }
 
 TEST_F(EntryPoint, ReportPathNamingTheBitmapLeavesItUntouched) {
@@ -109,16 +147,35 @@
         const std::u16string bitmap = ToUtf16(bitmap_);
         const std::u16string wide = ToUtf16(report);
         const ReportRun run = RunBMPReport(bitmap.c_str(), wide.c_str(), "");
-        EXPECT_EQ(run.result, 999);
-        EXPECT_EQ(run.console, kBanner + "Error: Report file '" + report + "' is the input file\n");
+        ExpectNoReport(run, "Error: Report file '" + report + "' is the input file\n");
         EXPECT_TRUE(BitmapUntouched());
+    }
+}
+
+// The wording of the error is not this test's business, only that both outputs hold the same line.
+TEST_F(EntryPoint, FileThatIsNoBitmapGivesOneErrorLineInBothOutputs) {
+    const std::string path = dir_.File("invalid.bmp");
+    const std::vector<uint8_t> empty;
+    std::vector<uint8_t> wrongMagic = bytes_;
+    wrongMagic[0] = 'X';
+    for (const std::vector<uint8_t>& contents : {empty, wrongMagic}) {
+        SCOPED_TRACE(contents.size());
+        WriteFile(path, contents);
+        const ReportRun run = RunBMPReport(path, dir_.File("report.txt"));
+        EXPECT_EQ(run.result, kResult);
+        ASSERT_EQ(run.console.substr(0, kBanner.size()), kBanner);
+        const std::string line = run.console.substr(kBanner.size());
+        EXPECT_EQ(line.rfind("Error: ", 0), 0u);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        EXPECT_NE(run.report.find(line), std::string::npos);
+        EXPECT_EQ(ReadFile(path), std::string(contents.begin(), contents.end()));
     }
 }
 
 TEST(NarrowPaths, Utf16ConvertsToUtf8WithoutTruncation) {
     TempDir dir;
     // CJK units take three UTF-8 bytes each, more than twice their UTF-16 size; a surrogate pair
-    // takes four; an unpaired surrogate becomes U+FFFD (EF BF BD).
+    // takes four; an unpaired high surrogate becomes U+FFFD (EF BF BD).
     const std::u16string name = u"\u753B\u50CF\u753B\u50CF\U0001F600-\xD800x.bmp";
     const std::string expected =
         "\xE7\x94\xBB\xE5\x83\x8F\xE7\x94\xBB\xE5\x83\x8F\xF0\x9F\x98\x80-\xEF\xBF\xBDx.bmp";
@@ -126,7 +183,8 @@
     const std::string report = dir.File("report.txt");
     const std::u16string wide = ToUtf16(report);
     const ReportRun run = RunBMPReport(bitmap.c_str(), wide.c_str(), report);
-    EXPECT_EQ(run.report, "Error: Cannot open file '" + dir.File("missing") + "/" + expected + "'\n");
+    ExpectErrorReport(run,
+                      "Error: Cannot open file '" + dir.File("missing") + "/" + expected + "'\n");
 }
 
 // Names in which every UTF-16 unit takes two or more UTF-8 bytes, and no ASCII character leaves
@@ -163,10 +221,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& [wide, utf8] : {std::make_pair(c.bitmap, c.bitmapUtf8),
                                          std::make_pair(c.report, c.reportUtf8)}) {
-            char* narrow = qbs::ConvertToNarrowPath(wide.c_str());
-            ASSERT_NE(narrow, nullptr);
-            EXPECT_EQ(std::string(narrow), utf8);
-            std::free(narrow);
+            EXPECT_EQ(Narrow(wide), utf8);
         }
     }
 }
@@ -193,12 +248,49 @@
         SCOPED_TRACE(c.name);
         WriteFile(c.bitmapUtf8, SolidBitmap(2, 2, 24, 10, 20, 30).Bytes());
         const ReportRun run = RunBMPReport(c.bitmap.c_str(), c.report.c_str(), c.reportUtf8);
-        EXPECT_EQ(run.console, kBanner);
-        const std::string title = TitleBlock(c.bitmapUtf8);
-        ASSERT_GE(run.report.size(), title.size() + kClosing.size());
-        EXPECT_EQ(run.report.substr(0, title.size()), title);
-        EXPECT_EQ(run.report.substr(run.report.size() - kClosing.size()), kClosing);
-    }
-}
+        ExpectFullReport(run, c.bitmapUtf8);
+    }
+}
+
+#if !defined(_WIN32) && !defined(__CYGWIN__)
+// Outside Windows a lone U+DC80..U+DCFF stands for the file name byte 0x80..0xFF.
+TEST(NarrowPaths, EscapedBytesBecomeTheBytesTheyStandFor) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string wide = {u'a', static_cast<char16_t>(0xDC00 + byte), u'z'};
+        EXPECT_EQ(Narrow(wide), std::string("a") + static_cast<char>(byte) + "z");
+    }
+}
+
+TEST(NarrowPaths, OnlyLoneUnitsOfTheEscapeRangeBecomeBytes) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        // The neighbors of the range, and the first and the last low surrogate.
+        {u"\xDC7F", "\xEF\xBF\xBD"},
+        {u"\xDD00", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        // The second half of a pair (U+1F480) is no escape; a unit after a whole pair is one.
+        {u"\xD83D\xDC80", "\xF0\x9F\x92\x80"},
+        {u"\U0001F600\xDC80", "\xF0\x9F\x98\x80\x80"},
+        // An escape before an unpaired high surrogate, and three escapes in a row.
+        {u"\xDC80\xD800", "\x80\xEF\xBF\xBD"},
+        {u"\xDCE7\xDC94\xDCBB", "\xE7\x94\xBB"},
+    };
+    for (const auto& [wide, bytes] : cases) EXPECT_EQ(Narrow(wide), bytes);
+}
+
+// A folder, a bitmap and a report whose names are not valid UTF-8.
+TEST(NarrowPaths, BitmapAndReportWithEscapedBytesInTheirNames) {
+    TempDir dir;
+    const CurrentFolder inside(dir.path());
+    std::error_code error;
+    fs::create_directory(fs::u8path("caf\xE9"), error);
+    if (error) return;  // Some file systems take only valid UTF-8 names.
+    const std::string bitmap = "caf\xE9/image\xFF.bmp";
+    WriteFile(bitmap, SolidBitmap(2, 2, 24, 10, 20, 30).Bytes());
+    const ReportRun run = RunBMPReport(u"caf\xDCE9/image\xDCFF.bmp", u"caf\xDCE9/report\xDC80.txt",
+                                       "caf\xE9/report\x80.txt");
+    ExpectFullReport(run, bitmap);
+}
+#endif
 
 }  // namespace
